ShowTip mixes showing a text with the handling of the card's lifetime. Getting a card is spread over nested checks with two early returns, and the step that parks a finished card is written out twice, once for cards with a CanvasGroup and once for cards without. The 1.8 s wait of the second kind is a hand-computed sum of the first kind's delay and fade, so changing one timing silently breaks the match. Please state each of these once, with the cards' timing, reuse and behaviour without a pool or template unchanged.

ShowTip has to get a card, fill it, animate it and arrange for it to be parked. The filling and the growth tween are straightforward. The awkward parts are at the two ends of the card's life. At the start, card begins as nullptr, may be set from the pool, and is then tested again inside a block that has its own returns for a missing strTipPref and for a failed Instantiate. At the end, two OnComplete lambdas have identical bodies: check cardRef.IsLive(), then call Park with cardRef.get().

The duplication at the end is the more harmful of the two. Both branches must finish a card in the same way, and at present only copying keeps them alike. The times are worse, because the comment has to explain that 1.8 is 1.3 plus 0.5. If someone lengthens the fade to 0.8f and misses the other branch, a card without a CanvasGroup still goes back after 1.8 s while a fading one takes 2.1 s, and the compiler has nothing to say about it.

For the start, I move the choice of card into a file-local function, TakeCard, which asks the pool first and falls back to the template. It returns null both when there is no template and when Instantiate yields nothing, so ShowTip needs a single check. The early exit must stay after the assignment timer = kGap, because the comment there says that a missing template must still let Update work through the queue. I therefore leave that assignment where it is, above the call.

For the end, the liveness check belongs in Park itself, since neither branch calls it without that check. Park then takes the weak handle instead of a raw pointer and returns at once if the card is dead or about to be destroyed. GameObject::Destroy already has an overload for such a handle, so the path without a pool stays simple. ShowTip builds one callback, parkCard, which captures the handle, and both branches pass it to OnComplete. The capture still has to be a Ref and not the pointer, because the callback runs long after ShowTip has returned.

I also consider merging the two branches completely, by running the timekeeping tween for every card and letting the fade-out only change alpha. That would remove the branch around parking, but it would make parking depend on a different tween for cards that have a CanvasGroup, and both tweens would end at the same moment. The order in which they finish would then matter, since parking kills the card's tweens. Keeping the two branches and sharing only the callback avoids that question.

The times become two constants, kFadeOutDelay at 1.3f and kFadeOutTime at 0.5f, and the other branch uses their sum. Floating-point addition could have shifted the result slightly, so I check it: 1.3f is about 1.29999995, adding 0.5f is exact in that range, and the sum is the same float as 1.8f. The duration of the timekeeping tween is therefore identical to today's, not merely close. The comment in that branch no longer needs to repeat the figures and can say why the tween exists.

Two cases show that the results agree. With no EntityPoolMgr and an empty strTipPref, the present lines leave card null, enter the block and return; the new lines get null from TakeCard and return, with timer at 0.1 in both. With a pool that holds one parked card, both versions take that card under the same parent and never touch the template. If a card without a CanvasGroup is destroyed at 1.0 s, its tween stops with its target, and the check in Park still covers a card whose destruction is pending when the callback runs.

Callers only use InserTip and the queue count, so nothing changes for them, and the header needs no change because the helpers stay in the anonymous namespace. A test should pin down that cards with and without a CanvasGroup are both in the pool "UIMorePiaoZi" once 1.8 s have passed and not clearly before, that a later text reuses such a card, and that a text shown without a template still sets isRun and the timer.

@@ -29,9 +29,24 @@
 }
 
 namespace {
-void Park(engine::GameObject* card) {
+// Seconds from showing a card to the start of its fade-out, and the length of that fade.
+constexpr float kFadeOutDelay = 1.3f;
+constexpr float kFadeOutTime = 0.5f;
+
+// A parked card when the pool has one, else a new one from `pref`; null when neither can be had.
+engine::GameObject* TakeCard(const std::shared_ptr<engine::TemplateAsset>& pref, engine::GameObject* under) {
+  if (EntityPoolMgr* pool = EntityPoolMgr::Instance.get()) {
+    if (engine::GameObject* card = pool->Get(UIMorePiaoZiAddin::kPoolName, under->transform())) return card;
+  }
+  return pref ? engine::Instantiate(*pref, under) : nullptr;
+}
+
+// Puts a finished card into the pool, or destroys it when there is no pool. A card that is gone
+// or about to be destroyed is left alone.
+void Park(const engine::Ref<engine::GameObject>& card) {
+  if (!card.IsLive()) return;
   if (EntityPoolMgr* pool = EntityPoolMgr::Instance.get())
-    pool->Push(UIMorePiaoZiAddin::kPoolName, card);
+    pool->Push(UIMorePiaoZiAddin::kPoolName, card.get());
   else
     engine::GameObject::Destroy(card);
 }
@@ -43,13 +58,8 @@
   // queue and clear isRun.
   timer = kGap;
   engine::GameObject* under = parent ? parent.get() : gameObject();
-  engine::GameObject* card = nullptr;
-  if (EntityPoolMgr* pool = EntityPoolMgr::Instance.get()) card = pool->Get(kPoolName, under->transform());
-  if (!card) {
-    if (!strTipPref) return;
-    card = engine::Instantiate(*strTipPref, under);
-    if (!card) return;
-  }
+  engine::GameObject* card = TakeCard(strTipPref, under);
+  if (!card) return;
   // The text after the image marker is not shown; the marker itself switches the icon on.
   const std::string& tag = GlobalFunc::CorvaneShowImgTag;
   // With the marker at position 4, the first four characters are kept; without one, at is npos and
@@ -60,7 +70,8 @@
   if (engine::GameObject* img = card->FindChild("img")) img->SetActive(at != std::string::npos);
 
   card->SetActive(true);
-  engine::Ref<engine::GameObject> cardRef(card);
+  // Runs at the end of the card's last tween, whichever kind that is.
+  const auto parkCard = [cardRef = engine::Ref<engine::GameObject>(card)] { Park(cardRef); };
   if (engine::RectTransform* rt = card->rectTransform()) {
     // The full size is read before it is zeroed, as the growth tween needs it for its target.
     const engine::Vec2 size = rt->sizeDelta;
@@ -72,15 +83,12 @@
     auto get = [group] { return group->alpha; };
     auto set = [group](float a) { group->alpha = a; };
     engine::tween::Fade(group, get, set, 1, 0.1f).SetEase(engine::Ease::OutSine);
-    engine::tween::Fade(group, get, set, 0, 0.5f).SetDelay(1.3f).OnComplete([cardRef] {
-      if (cardRef.IsLive()) Park(cardRef.get());
-    });
+    engine::tween::Fade(group, get, set, 0, kFadeOutTime).SetDelay(kFadeOutDelay).OnComplete(parkCard);
   } else {
-    // This tween changes nothing and just keeps time: 1.8 s, the same as the 1.3 s delay plus 0.5
-    // s fade of a card with a CanvasGroup.
-    engine::tween::To<float>(card, [] { return 0.0f; }, [](float) {}, 1, 1.8f).OnComplete([cardRef] {
-      if (cardRef.IsLive()) Park(cardRef.get());
-    });
+    // This tween changes nothing and just keeps time, so that a card without a CanvasGroup is
+    // parked as long after it is shown as one that fades out.
+    engine::tween::To<float>(card, [] { return 0.0f; }, [](float) {}, 1, kFadeOutDelay + kFadeOutTime)
+        .OnComplete(parkCard);
   }
 }
 
